When building a sender report, BYE or APP packet is refused because an argument is missing or names an empty slot, the caller gets null and the sending RTCP instance's last error stays as it was. A trace then shows an empty or an unrelated older error. If the sending RTCP instance exists, a refused build should leave RTP_ERR_BUILD there, with a text saying which argument was at fault: the other instance, the length output, the request, or its reason or data. Return values, the existing error texts and successfully built packets must stay as they are.

The three packet builders, __XAN_RTPInterface_MakeRTCP_SR, __XAN_RTPInterface_MakeRTCP_Bye and __XAN_RTPInterface_MakeRTCP_App, refuse bad input in two different ways. A wrong version, a source count or subtype above kMaxCount, or a bad APP data length goes into own->lastError with RTP_ERR_BUILD and a short text. A missing argument takes the first condition of each function instead, which returns nullptr and records nothing. The interface header promises that functions give -1 or null on failure and that the instance keeps the last error code and text, so the second way falls short of that promise.

The cause is that each first condition joins unrelated failures with ||. One of them, !own, really has no place to store an error, because there is no sending instance. The others are tested in the same expression, so they share its silent return although own is valid by then. Splitting that expression is therefore the core of the work.

The sender report shows the problem best, because it takes four instance indexes. Suppose sendRtcp, recvRtcp and sendRtp name live instances, and recvRtp is 40. The RTP table has 40 slots, so 40 is out of range, rx is null and the condition is true. The function returns nullptr. If the sending instance is fresh, its error code is still 0 and its text is still empty, so a trace says that nothing went wrong. With the new checks the same call still returns nullptr, but the code is RTP_ERR_BUILD, which is -102, and the text is "Invalid receiving RTP instance".

An older error makes it worse. Take a BYE request with reasonLength 5 and a null reason, on an instance whose previous build failed with "Invalid Source count". Today the call returns nullptr and the old text remains, so the trace blames the source count even if that count is now fine. Afterwards the text is "Missing BYE reason", which is the actual fault of this call.

I want each cause to have its own text rather than one general "Invalid argument". For the sender report a general text would hardly help, since the reader would still have to find out which of three other indexes is wrong. The texts follow the form already in use, a few words beginning with "Invalid" for a bad value or index, and I use "Missing" where a pointer is null. They are far shorter than RTP_ERROR_TEXT_MAX, so length is no concern.

For the code I stay with RTP_ERR_BUILD. Its description in RTPTypes.h is that a packet cannot be built from the fields, and the existing refusals in these builders use it too. A new code would have to be declared in that header, and any code that compares the value would need to learn it. The text is enough to tell the causes apart.

Writing the set call and the return for every cause would add a four-line block each time, and the version check already repeats that block in all three builders. I therefore put the pair into a small helper, refuseBuild, in the anonymous namespace. It takes the sending instance by reference and returns the null result, so a refusal is a single return statement. The existing refusals move to the helper as well, with their texts unchanged, because two styles next to each other would invite the same omission again.

The order of the checks needs care. The !own test must come first and stay silent, because refuseBuild dereferences the instance. In the BYE and APP builders the request must be tested before reasonLength, reason, dataLength or data is read, as the short-circuit evaluation guarantees today. The missing-argument checks stay ahead of the version check, and the count, subtype and length checks stay behind it. A call with a single fault that is already recorded therefore ends with the same text as now.

When a call has several faults, the first check that fails decides the text. An APP request with dataLength 513 and null data, for example, returns nullptr silently today and will report "Missing APP data" rather than the length error. That is acceptable, because only one error can be kept, and the caller meets the next one after repairing the first. A null outLength is also reported, as "Missing length output"; the instance is valid in that case, so there is no reason to leave it out.

Callers should see no difference beyond the error record. SessionPacketPath.cpp calls all three builders with the session's sending RTCP instance, and each refused case still gives null there. The checks that refuse in the sender report still come before receivedSinceReport is read, so a refused report does not consume the pending report block. The error goes only into the sending instance, never into the peer or the RTP instances, because that is the instance whose build failed and the one that already holds the other build errors.

One point still has to be checked: whether any code takes a nonzero last error as a sign of something other than a refused build, for instance by polling it after unrelated calls. The interface header describes it as meant for traces, so this is probably not the case. As for threads, these builders already write lastError on the same instance when a version is wrong, so the new writes follow the existing ownership of that record.

A test should build a sender report three times with a valid sending RTCP instance, each time with a different one of the other indexes out of range, and compare the code and the text after each call. It should do the same for a null request, for a null reason with a nonzero reasonLength, and for null data with a nonzero dataLength. One case should start from an older error and show that the new text replaces it. Finally, an out-of-range sendRtcp should still give null without touching any instance, and the existing texts such as "Invalid version" should be compared literally.

@@ -77,6 +77,15 @@
     put32(p + 20, b.delaySinceLastSR);
 }
 
+// Refuses a build: the reason goes into the sending instance, where the caller's traces look for
+// it, and the null result is what the builder returns. Only a missing sending instance cannot be
+// reported this way.
+uint8_t* refuseBuild(RTCP_Instance& own, const char* reason)
+{
+    own.lastError.set(RTP_ERR_BUILD, reason);
+    return nullptr;
+}
+
 } // namespace
 
 int __XAN_RTPInterface_SetBW(int index, int32_t sessionKbps)
@@ -121,7 +130,8 @@
 // Combines four instances: the sending pair supplies identity and totals, the receiving pair the
 // report block. The result points into the sending RTCP instance's own buffer, which the BYE and
 // APP builders also use, so the next build on that instance overwrites it. The caller must not
-// free it.
+// free it. If one of the other three instances is missing, the error text kept in the sending
+// RTCP instance says which.
 uint8_t* __XAN_RTPInterface_MakeRTCP_SR(int sendRtcp, int recvRtcp, int sendRtp, int recvRtp, int32_t* outLength)
 {
     if (outLength)
@@ -130,12 +140,18 @@
     RTCP_Instance* peer = RTCP_InstanceAt(recvRtcp);
     RTP_Instance* tx = RTP_InstanceAt(sendRtp);
     RTP_Instance* rx = RTP_InstanceAt(recvRtp);
-    if (!own || !peer || !tx || !rx || !outLength)
+    if (!own)
         return nullptr;
-    if (own->version != 2) {
-        own->lastError.set(RTP_ERR_BUILD, "Invalid version");
-        return nullptr;
-    }
+    if (!peer)
+        return refuseBuild(*own, "Invalid receiving RTCP instance");
+    if (!tx)
+        return refuseBuild(*own, "Invalid sending RTP instance");
+    if (!rx)
+        return refuseBuild(*own, "Invalid receiving RTP instance");
+    if (!outLength)
+        return refuseBuild(*own, "Missing length output");
+    if (own->version != 2)
+        return refuseBuild(*own, "Invalid version");
 
     const uint8_t count = rx->receivedSinceReport ? 1 : 0;
     // Cleared only after the checks above, so a refused build does not lose the pending report
@@ -184,16 +200,18 @@
     if (outLength)
         *outLength = 0;
     RTCP_Instance* own = RTCP_InstanceAt(index);
-    if (!own || !request || !outLength || (request->reasonLength > 0 && !request->reason))
+    if (!own)
         return nullptr;
-    if (own->version != 2) {
-        own->lastError.set(RTP_ERR_BUILD, "Invalid version");
-        return nullptr;
-    }
-    if (request->sourceCount > kMaxCount) {
-        own->lastError.set(RTP_ERR_BUILD, "Invalid Source count");
-        return nullptr;
-    }
+    if (!request)
+        return refuseBuild(*own, "Missing BYE request");
+    if (!outLength)
+        return refuseBuild(*own, "Missing length output");
+    if (request->reasonLength > 0 && !request->reason)
+        return refuseBuild(*own, "Missing BYE reason");
+    if (own->version != 2)
+        return refuseBuild(*own, "Invalid version");
+    if (request->sourceCount > kMaxCount)
+        return refuseBuild(*own, "Invalid Source count");
     own->count = request->sourceCount;
     own->packetType = 203;
     own->byeReasonLength = request->reasonLength;
@@ -226,22 +244,22 @@
     if (outLength)
         *outLength = 0;
     RTCP_Instance* own = RTCP_InstanceAt(index);
-    if (!own || !request || !outLength || (request->dataLength > 0 && !request->data))
+    if (!own)
         return nullptr;
-    if (own->version != 2) {
-        own->lastError.set(RTP_ERR_BUILD, "Invalid version");
-        return nullptr;
-    }
-    if (subtype > kMaxCount) {
-        own->lastError.set(RTP_ERR_BUILD, "Invalid subtype");
-        return nullptr;
-    }
+    if (!request)
+        return refuseBuild(*own, "Missing APP request");
+    if (!outLength)
+        return refuseBuild(*own, "Missing length output");
+    if (request->dataLength > 0 && !request->data)
+        return refuseBuild(*own, "Missing APP data");
+    if (own->version != 2)
+        return refuseBuild(*own, "Invalid version");
+    if (subtype > kMaxCount)
+        return refuseBuild(*own, "Invalid subtype");
     // The length field counts whole words, so data that is not a multiple of 4 could not be
     // described. The upper bound is checked before anything is copied into the instance.
-    if (request->dataLength > RTCP_APP_DATA_MAX || request->dataLength % 4) {
-        own->lastError.set(RTP_ERR_BUILD, "Invalid APP data length");
-        return nullptr;
-    }
+    if (request->dataLength > RTCP_APP_DATA_MAX || request->dataLength % 4)
+        return refuseBuild(*own, "Invalid APP data length");
     own->count = subtype;
     own->packetType = 204;
     // Without a name the packet carries whatever name the instance already holds, such as that of
